When a looped check in the tween tests fails, the output often does not show what failed. Easing curves appear as bare enumerator numbers. Two of the move-by cases carry the same label. The staggered row checks and the ping-pong scale checks leave out the row or the frame, and a row's starting position is shown as raw bytes. A wrong arrival frame comes without the positions that led to it. Make these failures name the curve, case, row or frame, and show the vectors and positions readably. What the tests accept must stay the same.

These tests do most of their checking in loops: over curves, over a table of move-by cases, over five rows and fifty frames, and over 150 frames of a pulsing scale. In a loop, the source line that GoogleTest reports is the same for every iteration, so the message has to say which iteration failed. Several messages here do not, or they say it in a form that has to be looked up elsewhere.

The curve checks are the plainest example. The first test streams static_cast<int>(c.ease), and the second streams the loop counter i. If InOutExpo goes wrong at 0.25, the message reads "ease 12 at 0.25", and someone has to count through the Ease declaration to learn which curve is number 12. With a name in its place, the same failure reads "InOutExpo at 0.25". The second test gains the same way, because a bare 12 becomes InOutExpo.

I translate the enumerator with a switch that has no default label. Many compilers warn when a switch over an enumeration misses an enumerator, so a curve added later is likely to be noticed there. For a value that no case covers, the function returns "ease " followed by the number, so an unnamed curve still prints as much as it does today. An array of strings indexed by the enumerator would be shorter, but it would silently print wrong names if the enumerators were ever reordered.

The move-by test labels its two position checks with c.parentTurn. Its last case has a turn of 90, and so does the case just before it; the two differ only in the amount moved and the expected end. A label of 90 therefore does not identify the case, and the reader has to infer it from the expected coordinate. The check that no tween is left on the popup has no label at all. If it fails, nothing says which of the cases left a tween running.

For that loop I use SCOPED_TRACE with the amount and the turn. A trace applies to every assertion until the end of its scope, so it also covers the tween count that follows the position checks. For the last case it reads "moved by (1, 0, 0) under a parent turned by 90 degrees". The two coordinate checks additionally show the whole position and the whole expected end. A popup that went in the wrong direction is then recognisable from one failure, whereas today the x and y values have to be pieced together from two.

Printing a vector needs a helper, because Vec3 has no stream operator and GoogleTest falls back to dumping the bytes of the object. The check that every row is placed off to the side at once compares whole Vec3 values, so today its failure is two byte dumps with no row name. I keep that comparison exactly as it is and stream the row's Name() and its position after it. The byte dump still appears, but a readable line now follows it.

The obvious alternative is a PrintTo function or a stream operator for Vec3 in the foil namespace, which GoogleTest would pick up by itself. I decide against it in a single test source. Other test sources of the program probably print Vec3 through the same GoogleTest templates, and if only one of them saw the custom printer, the instantiations would differ between translation units and break the one-definition rule. Helpers in the anonymous namespace avoid that risk and need no header to change.

Precision matters for that helper. A default ostringstream prints six significant digits, so a row at 10.0000010 and one at 10 would both read as 10, even though an exact comparison tells them apart. I set the precision to max_digits10 for float, which is nine digits and enough to distinguish any two different finite floats. Whole numbers such as 10 still print briefly, while a value like 2.16f may show a few extra digits. That is acceptable in a failure message.

The staggered rows need the most help. The check on p.y inside the frame loop runs 250 times without a label. The checks after the loop compare the recorded first moving frame and arrival frame, and they do name the row. However, the recorded 0 means that the event was never seen, which the message does not explain. It also gives no hint whether the row started late, moved too slowly, or stopped just short of x = 0.

I therefore record each row's x after every frame and attach the whole track to the two final checks. Row 4 is expected to move first in frame 25 and to arrive in frame 42. If it never arrives, today's output is essentially 0 against 42 for row 4. The new output adds that frame 0 stands for never and lists the fifty positions. A row that ends at 0.0001 is then easy to tell from a row that is still at 10.

The track is printed ten values to a line, and each line starts with the number of its first frame: 1, 11, 21, 31 and 41. The numbering starts at 1 because the frame loop does. For row 4, the last waiting frame is 24, which is the fourth value on the line headed 21. I do not use GoogleTest's own container printing here, because it cuts a long container off after 32 elements, and row 4 arrives after that point.

In the ping-pong test, the comparisons at the chosen frames already carry the frame number, but the checks that x equals y and that z stays at 1 run in every frame without one. A trace placed right after the scale is read gives them both the frame and the full scale. The existing frame labels on the chosen frames then repeat part of the trace. I leave them alone, because they do no harm and those checks are correct as they stand.

None of this changes what the tests accept. The compared values, the tolerances and the order of the frames stay the same, and the extra Position() and Name() reads are const calls that do not affect the tweens. The cost is some text built for the traces even when everything passes: once per move-by case, once per ping-pong frame and once per timed row. For loops of this size that is negligible. The helpers need the standard limits and sstream headers, which I include directly.

There is little here for a new test to pin down, since the existing assertions remain the specification and must pass as they do now. The messages themselves can be checked by temporarily altering an expected value. Changing row 4's arrival from 42 to 43 should print its track with 0 as the second value on the line headed 41. Changing the InOutExpo expectation at 0.25 should print that curve's name. Both trials should be undone afterwards.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,50 @@
     // The method string must stay equal to the one OnFirstActive passes to Tween::Value, because
     // the compiler does not check that the two match.
     registry.Add<TweenProbe>("TweenProbe", [](auto& m) { m.Method("DepleteBarAmount", &TweenProbe::DepleteBarAmount); });
+}
+
+// The name of a curve, for failure messages. The switch has no default label, so that a compiler
+// that checks switches over enumerations can point out a curve that has no name here.
+std::string EaseName(const Ease ease) {
+    switch (ease) {
+        case Ease::Linear: return "Linear";
+        case Ease::InSine: return "InSine";
+        case Ease::OutSine: return "OutSine";
+        case Ease::InOutSine: return "InOutSine";
+        case Ease::InQuad: return "InQuad";
+        case Ease::OutQuad: return "OutQuad";
+        case Ease::InOutQuad: return "InOutQuad";
+        case Ease::InCubic: return "InCubic";
+        case Ease::OutCubic: return "OutCubic";
+        case Ease::InOutCubic: return "InOutCubic";
+        case Ease::InExpo: return "InExpo";
+        case Ease::OutExpo: return "OutExpo";
+        case Ease::InOutExpo: return "InOutExpo";
+    }
+    return "ease " + std::to_string(static_cast<int>(ease));
+}
+
+// A vector for failure messages, where GoogleTest by itself shows only the bytes of a Vec3. The
+// digits are enough to tell any two floats apart, since an exact comparison can fail by the last
+// bit.
+std::string VecText(const Vec3& v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+// One value a frame, for failure messages: ten to a line, each line headed by the number of its
+// first frame. Frames count from 1, as in the tests. Nothing is cut off, unlike in GoogleTest's
+// own printing of long containers.
+std::string TrackText(const std::vector<float>& values) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (i % 10 == 0) out << "\n  frame " << i + 1 << ':';
+        out << ' ' << values[i];
+    }
+    return out.str();
 }
 
 class TweenTest : public ::testing::Test {
@@ -80,7 +126,7 @@
         {Ease::InOutExpo, 0.75f, 0.984375f},
     };
     for (const Case& c : cases)
-        EXPECT_NEAR(Evaluate(c.ease, c.t), c.expected, 1e-6f) << "ease " << static_cast<int>(c.ease) << " at " << c.t;
+        EXPECT_NEAR(Evaluate(c.ease, c.t), c.expected, 1e-6f) << EaseName(c.ease) << " at " << c.t;
 }
 
 TEST(TweenCurves, EveryCurveIsExactlyZeroAtTheStartAndOneAtTheEnd) {
@@ -90,12 +136,12 @@
         const Ease ease = static_cast<Ease>(i);
         // Compared exactly, because tweens must land on their end value. The bare exponential
         // 2^(10t - 10) would give about 0.00098 at 0, so the ends need handling of their own.
-        EXPECT_EQ(Evaluate(ease, 0), 0.0f) << i;
-        EXPECT_EQ(Evaluate(ease, 1), 1.0f) << i;
+        EXPECT_EQ(Evaluate(ease, 0), 0.0f) << EaseName(ease);
+        EXPECT_EQ(Evaluate(ease, 1), 1.0f) << EaseName(ease);
         // Times outside 0 to 1 are held at the nearer end, so a step that overshoots the duration
         // does not overshoot the target.
-        EXPECT_EQ(Evaluate(ease, -0.5f), 0.0f) << i;
-        EXPECT_EQ(Evaluate(ease, 1.5f), 1.0f) << i;
+        EXPECT_EQ(Evaluate(ease, -0.5f), 0.0f) << EaseName(ease);
+        EXPECT_EQ(Evaluate(ease, 1.5f), 1.0f) << EaseName(ease);
     }
 }
 
@@ -166,8 +212,12 @@
         // 0.3 s is 18 frames, just enough to finish, which the count of 0 below confirms.
         engine.RunFrames(18);
         const Vec3 p = popup.Position();
-        EXPECT_NEAR(p.x, c.end.x, 1e-4f) << c.parentTurn;
-        EXPECT_NEAR(p.y, c.end.y, 1e-4f) << c.parentTurn;
+        // The turn alone does not identify a case, because two of them share the 90 degrees. The
+        // trace also covers the count below.
+        SCOPED_TRACE(::testing::Message() << "moved by " << VecText(c.amount) << " under a parent turned by "
+                                          << c.parentTurn << " degrees");
+        EXPECT_NEAR(p.x, c.end.x, 1e-4f) << "ended at " << VecText(p) << ", expected " << VecText(c.end);
+        EXPECT_NEAR(p.y, c.end.y, 1e-4f) << "ended at " << VecText(p) << ", expected " << VecText(c.end);
         EXPECT_EQ(Tween::Count(popup), 0);
         scene.Destroy(&parent);
     }
@@ -187,7 +237,10 @@
                         {.duration = 0.3f, .delay = 0.1f * static_cast<float>(row->SiblingIndex()), .ease = Ease::OutSine});
     // Checked before a single frame has run: rows that are still waiting must already be off to
     // the side, or they would show in their final place until their delay ended.
-    for (SceneObject* row : rows) EXPECT_EQ(row->Position(), (Vec3{10, row->Position().y, 0}));
+    for (SceneObject* row : rows) {
+        EXPECT_EQ(row->Position(), (Vec3{10, row->Position().y, 0}))
+            << row->Name() << " stands at " << VecText(row->Position());
+    }
 
     struct Case {
         int index;
@@ -199,11 +252,15 @@
     const Case cases[] = {{0, 1, 18}, {1, 7, 24}, {4, 25, 42}};
     // Zero means not seen yet, which works because the frames below count from 1.
     std::vector<int> moving(5, 0), inPlace(5, 0);
+    // The x of each row after every frame. Only failure messages use it: a wrong frame number
+    // alone does not tell a late start from a slow move or a stop just short of the end.
+    std::vector<std::vector<float>> tracks(5);
     for (int frame = 1; frame <= 50; ++frame) {
         engine.RunFrame(1.0f / 60);
         for (int i = 0; i < 5; ++i) {
             const Vec3 p = rows[static_cast<size_t>(i)]->Position();
-            EXPECT_EQ(p.y, -static_cast<float>(i));
+            tracks[static_cast<size_t>(i)].push_back(p.x);
+            EXPECT_EQ(p.y, -static_cast<float>(i)) << "row " << i << " in frame " << frame;
             // The first step of the sine curve already covers about 0.87 of the 10 units, so 9.99
             // separates waiting from moving without depending on rounding.
             if (!moving[static_cast<size_t>(i)] && p.x < 9.99f) moving[static_cast<size_t>(i)] = frame;
@@ -211,8 +268,11 @@
         }
     }
     for (const Case& c : cases) {
-        EXPECT_EQ(moving[static_cast<size_t>(c.index)], c.firstMovingFrame) << "row " << c.index;
-        EXPECT_EQ(inPlace[static_cast<size_t>(c.index)], c.inPlaceFrame) << "row " << c.index;
+        const size_t index = static_cast<size_t>(c.index);
+        SCOPED_TRACE(::testing::Message() << "row " << c.index << " (frame 0 stands for never), x after each frame:"
+                                          << TrackText(tracks[index]));
+        EXPECT_EQ(moving[index], c.firstMovingFrame);
+        EXPECT_EQ(inPlace[index], c.inPlaceFrame);
     }
 }
 
@@ -272,6 +332,8 @@
     for (int frame = 1; frame <= 150; ++frame) {
         engine.RunFrame(1.0f / 60);
         const Vec3 s = badge.LocalScale();
+        // For the checks made in every frame, which would otherwise not say when they failed.
+        SCOPED_TRACE(::testing::Message() << "frame " << frame << ", scale " << VecText(s));
         EXPECT_EQ(s.x, s.y);
         EXPECT_EQ(s.z, 1.0f);
         low = std::min(low, s.x);
